The audio back-end allocation test runs the "Asio" buffer switch with one driver sample type, `Int24MSB`. A conversion for another type could allocate on the audio thread and the test would still pass. The buffer switch should be checked with each sample type that the driver interface defines, and a failure should name the type concerned. Today the "Asio" and "Direct X" passes also share one allocation count, so a failure does not say which back-end allocated. Each should get its own verdict. The existing conditions, 20 passes and zero allocations, must stay as strict.

The present test sets `config.type` to `SampleType::Int24MSB`, opens the "Asio" driver, then opens the "Direct X" device, and only then starts counting. Within one counted section it steps the driver 20 times and runs the timer tick 20 times. At the end it compares a single count with 0. That leaves two gaps: only one conversion path runs, and the result does not say which back-end is at fault.

The first gap matters more. The driver interface defines 18 sample types: 16, 24 and 32-bit integers, 32-bit containers holding 16, 18, 20 or 24 significant bits, and two float widths, each in both byte orders. The host converts between its floats and the driver's type on every channel, and those conversions probably branch by type. A temporary buffer in one of the other 17 cases is exactly the mistake this test exists to catch, and today it goes unnoticed.

Take `Int16LSB` as an example, and suppose its conversion allocated once per channel per switch. With the configuration's default of two inputs and two outputs, that is 4 allocations per switch and 80 over 20 switches. The present test never selects that type, so it reports 0 and passes. With the type taken from a table, the `Int16LSB` case counts 80, fails, and carries the type in its name. `Int24MSB` remains one of the cases, so what is checked today is still checked.

I considered looping over the types inside the existing test body. The trouble is that `ASSERT_EQ` on `selectDriver` returns from the whole test, so one type that fails to open would hide all those after it. GoogleTest's value-parameterised tests give every type its own run and its own verdict. I pair each enum value with a readable name, because a bare parameter index would send the reader back to the table. A small `PrintTo` keeps the printed parameter readable too, instead of a dump of bytes that includes a pointer.

The tick has nothing to do with the driver's sample type, so repeating it 18 times would add nothing. I therefore give it a test of its own, which also closes the second gap. If the tick allocated once per call, the present test would report 20 without saying where they came from, whereas the separate test points straight at the tick. The latency of 220 and the moving play cursor stay as they are. The new test also makes its own `ScopedRegistry`, because the "Direct X" part runs under one today and I don't want the split to expose the user's settings.

The switch count needs care once several cases run in one process. The present check expects `switchCount()` to be exactly 20, which works for a single driver object. Whether the library resets that number for each new driver object still has to be checked. I therefore read the count just before the counted section and require the difference to be 20. This keeps the guarantee that the measured steps really ran, and it doesn't depend on what an earlier case left behind.

The order of construction also matters for repeated runs. Each case creates its registry, the test driver library and then the `Audio` object locally, so they are destroyed in reverse and the host lets go of the driver before the library handle closes. The configuration applies to the next driver object made, so it has to be in place before `selectDriver(0)`, and it is. Reading the switch count happens before counting starts, and the expectations run after it stops, so GoogleTest's own allocations stay out of the measurement.

The comment at the top should say that the buffer switch runs with every sample type, since that is now what the file promises. The table is written by hand, so a type added to the interface later needs an entry here as well. I put a comment above it saying what it is meant to contain, so that the omission is easy to spot.

@@ -1,10 +1,13 @@
 // The audio back-ends' passes allocate nothing once the driver runs: the "Asio" buffer switch with
-// its conversions on the stepped test driver, and the "Direct X" tick on the fake output device.
+// its conversions for every sample type on the stepped test driver, and the "Direct X" tick on the
+// fake output device.
 // (The global operator new of this program counts; see RenderAllocationTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AsioManager.h"
@@ -34,12 +37,37 @@
     return manager;
 }
 
-TEST(AudioBackEndAllocation, TheBufferSwitchAndTheTickAllocateNothing) {
+using trelmon::paudio::SampleType;
+
+struct SampleTypeCase {
+    const char* name;
+    SampleType type;
+};
+
+// Every sample type of the driver interface.
+const SampleTypeCase kSampleTypes[] = {
+    {"Int16MSB", SampleType::Int16MSB},     {"Int16LSB", SampleType::Int16LSB},
+    {"Int24MSB", SampleType::Int24MSB},     {"Int24LSB", SampleType::Int24LSB},
+    {"Int32MSB", SampleType::Int32MSB},     {"Int32LSB", SampleType::Int32LSB},
+    {"Float32MSB", SampleType::Float32MSB}, {"Float32LSB", SampleType::Float32LSB},
+    {"Float64MSB", SampleType::Float64MSB}, {"Float64LSB", SampleType::Float64LSB},
+    {"Int32MSB16", SampleType::Int32MSB16}, {"Int32LSB16", SampleType::Int32LSB16},
+    {"Int32MSB18", SampleType::Int32MSB18}, {"Int32LSB18", SampleType::Int32LSB18},
+    {"Int32MSB20", SampleType::Int32MSB20}, {"Int32LSB20", SampleType::Int32LSB20},
+    {"Int32MSB24", SampleType::Int32MSB24}, {"Int32LSB24", SampleType::Int32LSB24},
+};
+
+void PrintTo(const SampleTypeCase& sample, std::ostream* out) { *out << sample.name; }
+std::string sampleTypeName(const testing::TestParamInfo<SampleTypeCase>& test) { return test.param.name; }
+
+class BufferSwitchAllocation : public testing::TestWithParam<SampleTypeCase> {};
+
+TEST_P(BufferSwitchAllocation, TheBufferSwitchAllocatesNothing) {
     testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
     testsupport::registerAudioDriver("Test Driver", testsupport::testDriverPath());
     trelmon::paudio::TestDriverConfig config;
     config.stepped = true;
-    config.type = trelmon::paudio::SampleType::Int24MSB;
+    config.type = GetParam().type;
     config.minimumFrames = config.maximumFrames = config.preferredFrames = 100;  // not a multiple of 44
     config.recordFrames = 4096;
     testsupport::TestDriverLibrary testDriver(config);
@@ -47,6 +75,19 @@
     openProtocol(asio, std::make_unique<trelmon::standalone::AsioManager>(asio, nullptr));
     ASSERT_EQ(asio.selectDriver(0), 0);
 
+    const auto switchesBefore = testDriver->switchCount();  // an earlier case may have left some
+    countAllocations(true);
+    for (int i = 0; i < 20; ++i) testDriver->step();
+    countAllocations(false);
+    EXPECT_EQ(countedAllocations(), 0);
+    EXPECT_EQ(testDriver->switchCount() - switchesBefore, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioBackEndAllocation, BufferSwitchAllocation, testing::ValuesIn(kSampleTypes),
+                         sampleTypeName);
+
+TEST(AudioBackEndAllocation, TheTickAllocatesNothing) {
+    testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
     trelmon::paudio::FakeOutputSystem outputs;
     outputs.devices = {{"null", "Null (null)", "null"}};
     trelmon::standalone::Audio dx;
@@ -55,14 +96,12 @@
     dx.setLatency(220);
 
     countAllocations(true);
-    for (int i = 0; i < 20; ++i) testDriver->step();
     for (int i = 0; i < 20; ++i) {
         outputs.buffer()->playCursorFrame = (i * 137) % 8800;
         manager->left()->onTimer();
     }
     countAllocations(false);
     EXPECT_EQ(countedAllocations(), 0);
-    EXPECT_EQ(testDriver->switchCount(), 20);
 }
 
 }  // namespace
